A caller who only wants to know what one main-menu key does has to open the whole manual, because "?" ignores whatever is typed after it. This hurts most in expert mode, where the menu is hidden. Please let "?" followed by a command's key, with or without blanks between, explain that command in one line and then wait for a key. If the key belongs to no command, say so, and in expert mode show the menu once without leaving that mode. The U command exists only in shared play, so explain it only there. "?" alone must still open the manual.

The main-menu command "?" has one action today: its case calls ShowHelp(s), which sets the colour to white and shows MOSSGATE.DOC. The dispatcher acts on the first character of the command, so anything typed after the "?" has no effect. A caller who types "?o" to learn what O does gets the same manual as one who types "?".

That is awkward in expert mode in particular. ShowMainMenu calls WriteMenu only when s.ExpertMode is false, so an expert sees the sector report and the prompt but no list of keys. Someone who has forgotten a single letter can read the manual, or press X to leave expert mode and X again to return to it. Both are a lot of screen for a small question, and this game is played over lines that may be slow.

The text after "?" is the natural place for the question. The whole command is already in line, since DoorReadCommand returns a std::string, so no second prompt is needed. Asking "which key?" after every "?" would be the other obvious design, but it would put a question in front of the manual for everyone who types "?" alone. Reading the rest of the line leaves that case as it is.

KeyAfterHelp does that reading. It looks for the first non-blank character from position 1 and puts it through UpperCase, which the door's interface already provides. For "?o" and "? o" it returns 'O'. For "?" or "?" followed only by blanks it returns '\0', and the dispatcher then calls ShowHelp as before. Starting at position 1 is safe for the one-character line "?", because find_first_not_of accepts a start equal to the length and returns npos.

The explanations need a table of their own. The rows of kMainMenu hold layout: an opening bracket, the key, the rest of the label and a gap. Some rows carry the bracket of the next item, and MenuItem is declared in the menu header, so adding a description to it would mean changing a shared type. A separate kCommandHelp beside kMainMenu keeps the menu's rows untouched. The price is that a new command needs a line in both tables, which is tolerable when they sit next to each other.

The four movement keys share one entry. Its keys field is "2468" and FindCommandHelp searches the field for the typed character, so "?8" finds it just as "?2" does. The line then shows the key the caller asked about and not the whole group. In kMainMenu the same group is the single item "2,4,6,8", so one common explanation matches what the menu says.

U needs care. It lists the commanders online and belongs to shared play only, so explaining it to a caller who plays alone would advertise a key that does nothing for them. The entry therefore has shared_only set, and FindCommandHelp skips it unless s.shared is true. Without shared play, "?u" gets the same answer as any letter that is no command.

The explanation has to stay readable. DispatchCommand is followed by another round of the main loop, and in normal mode that round writes the full menu again. I do not want to rely on whether WriteMenu clears the screen, so ShowCommandHelp ends with DoorPause, which waits for a key and discards it. One consequence is that a caller who types ahead after "?o" loses one key to the pause, which is the usual behaviour of a pause.

For an unknown key the caller sees "No command has that key." and then the pause. In expert mode the menu is written after the pause, because at that point the caller needs the list of keys and the mode would otherwise hide it. In normal mode I leave the menu out, since ShowMainMenu writes it for the next prompt anyway. ExpertMode itself is not changed, so the list appears once. Both places go through WriteMainMenu, so the title and the table are named together in one function.

Take "?o" as an example. Under the present lines it opens MOSSGATE.DOC. Under the new lines the caller sees "[O] Takes the sector your fleet is in for your empire." and a pause. Now take "?z" in expert mode. Today it also opens the manual. Afterwards it gives the sentence about no such key, the pause, and the menu under the title "MOSS GATE MAIN MENU". A plain "?" opens the manual both before and after.

This does change one existing habit: a caller who types "?help" gets the manual today and will be told that H is no command. I accept that, because any text after "?" has to mean something for the feature to exist, and the explanation of "?" itself says how it works. I leave the "[?]Help" label alone, so the menu that normal callers see keeps its bytes. The manual could mention the new form, but it is a separate file.

Two assumptions need checking. DoorReadCommand probably returns the full line that was typed and does not stop at the first character; the name line and the dispatcher's documented use of the first character point that way. The one-line descriptions follow the menu labels and the interface comments, and those for D and T should be compared with what DefendSector and TakeFighters really do with the fighters.

A test should pin down that "?" and "?" with trailing blanks still show the manual, and that "?o" and "? O" both show the O line and not the manual. It should check that "?8" shows the movement line and leaves the fleet where it is. "?u" should be run with shared both off and on. Finally, "?z" should be run in both modes, with the menu expected from the command only in expert mode and ExpertMode still true afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "conquest/conquest.h"
 #include "empire/empire.h"
@@ -12,6 +13,20 @@
 #include "session/nodes.h"
 
 namespace mossgate {
+
+namespace {
+
+// Explains the command of one key in a line of its own.
+void ShowCommandHelp(Session& s, char key);
+
+// The key asked about after the ? of a help command, in capitals, blanks
+// before it skipped; 0 when the ? stands alone.
+char KeyAfterHelp(const std::string& line) {
+  size_t at = line.find_first_not_of(' ', 1);
+  return at == std::string::npos ? '\0' : UpperCase(line.substr(at, 1))[0];
+}
+
+}  // namespace
 
 void DispatchCommand(Session& s) {
   Door& d = s.door;
@@ -53,7 +68,13 @@
     case 'V': ViewMap(s); break;
     case 'W': ShowWinners(s); break;
     case 'X': s.ExpertMode = !s.ExpertMode; break;
-    case '?': ShowHelp(s); break;
+    case '?':
+      if (char about = KeyAfterHelp(line); about != '\0') {
+        ShowCommandHelp(s, about);
+      } else {
+        ShowHelp(s);
+      }
+      break;
     case '2':
     case '4':
     case '6':
@@ -64,6 +85,46 @@
 }
 
 namespace {
+
+// What ? and a key tell about the command of that key.
+struct CommandHelp {
+  std::string_view keys;  // each character is a key of the command
+  std::string_view text;
+  bool shared_only = false;  // a command of shared play
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"A", "Opens the menu of your alliances with other commanders."},
+    {"B", "Opens the store, where you spend your credits."},
+    {"D", "Puts fighters of your fleet into the defence of its sector."},
+    {"E", "Writes a message to another player."},
+    {"F", "Fights the ship of another commander."},
+    {"G", "Turns the ANSI graphics on or off."},
+    {"I", "Reports on sectors of the map."},
+    {"L", "Opens the menu of the sector your fleet is in."},
+    {"M", "Moves your fleet; you are asked for the direction."},
+    {"N", "Shows the sectors next to your fleet."},
+    {"O", "Takes the sector your fleet is in for your empire."},
+    {"Q", "Ends your session, once you have confirmed it."},
+    {"R", "Ranks the players by their scores."},
+    {"S", "Shows the status of your empire."},
+    {"T", "Takes fighters from the sector into your fleet."},
+    {"U", "Lists the commanders who are online now.", true},
+    {"V", "Shows the map."},
+    {"W", "Shows the winning players."},
+    {"X", "Hides the main menu, or brings it back."},
+    {"?", "Shows the manual; with a key after it, explains that command."},
+    {"2468", "Moves your fleet one step in the direction of the key."},
+};
+
+// The entry of a key; null when no command of this kind of play has it.
+const CommandHelp* FindCommandHelp(char key, bool shared) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.shared_only && !shared) continue;
+    if (help.keys.find(key) != std::string_view::npos) return &help;
+  }
+  return nullptr;
+}
 
 const MenuItem kMainMenu[] = {
     {"[", "A", "]lly Menu", 9, kLightBlue},
@@ -88,11 +149,13 @@
     {"[", "2,4,6,8", "] Movement", kEndsLine},
 };
 
+void WriteMainMenu(Door& d) { WriteMenu(d, "MOSS GATE MAIN MENU", kMainMenu); }
+
 }  // namespace
 
 void ShowMainMenu(Session& s) {
   Door& d = s.door;
-  if (!s.ExpertMode) WriteMenu(d, "MOSS GATE MAIN MENU", kMainMenu);
+  if (!s.ExpertMode) WriteMainMenu(d);
   SectorReport(s);
   d.DoorNewLines(1);
   d.DoorColor(kCyan);
@@ -138,6 +201,34 @@
   s.door.DoorShowTextFile("MOSSGATE.DOC");
 }
 
+namespace {
+
+void ShowCommandHelp(Session& s, char key) {
+  Door& d = s.door;
+  const CommandHelp* help = FindCommandHelp(key, s.shared);
+  d.DoorNewLines(2);
+  if (help != nullptr) {
+    d.DoorColor(kYellow);
+    d.DoorWrite("[");
+    d.DoorColor(kLightGreen);
+    d.DoorWrite(std::string(1, key));
+    d.DoorColor(kYellow);
+    d.DoorWrite("] ");
+    d.DoorColor(kWhite);
+    d.DoorWriteLn(help->text);
+  } else {
+    d.DoorColor(kWhite);
+    d.DoorWriteLn("No command has that key.");
+  }
+  d.DoorNewLines(1);
+  d.DoorPause();
+  // An expert does not get the menu with the next prompt, so the keys
+  // there are come here, once.
+  if (help == nullptr && s.ExpertMode) WriteMainMenu(d);
+}
+
+}  // namespace
+
 void ShowWinners(Session& s) {
   s.door.DoorClearScreen();
   s.door.DoorShowTextFile("MOSSGATE.HST");
